The parser tests compare a parsed page with its expected dump lines, but they do not check the places that a tree records for its nodes: the parent, owner and depth of a node, its document index, and the tree's document order. A wrong parent or a misplaced entry in the document order could therefore pass, although path queries probably rely on them. Please check these places for each page in the tree table, for refused pages, and for repeated parses into one tree, including a parse that starts below an element already in the tree.

The `Shape` test parses a page with `treeOf` and compares the resulting strings with `lines(c.tree)`. That is a good check of nesting and content, because a mismatch prints both trees in full. It is still a comparison of text, though, and a `TDomTreeNode` records more about its position than those strings spell out.

`TDomTreeNode` declares `ParentNode`, `Owner`, `Depth` and `DocumentIndex`, and `TDomTree` declares `DocumentOrder`. These repeat, in a form that is quick to read, what the child lists already say. Redundant data of this kind can drift from its source without any visible sign. If a node sat in the right child list but named the wrong parent, the dump would probably look the same.

The header states the contract precisely. `DocumentOrder` gives every node in document order, as long as each node joined its parent's child list after all that precedes it in the document. A subtree is then the run that follows its node while the depth stays greater. When the condition does not hold, the order is empty. The path evaluator probably depends on that run, so a wrong depth could make a query return too much or too little.

The test for repeated parses shows the gap well. It parses `<p>a</p>` twice below the root and checks that `Count` is 6 and that the root has 2 children. Both numbers would also be right if the second copy stood before the first in the document order, or if its nodes carried stale indexes. Nothing in that test looks at either.

I want the child lists to be the reference, since they alone decide where a node is. `collectBelow` walks them depth first and gives the expected sequence, and `checkOrder` compares that sequence with `DocumentOrder`. I prefer this to writing expected indexes into the table. The table already describes the shape, so a second column of numbers would say the same thing twice and would need care with each new page.

The links get a recursive helper of their own, `checkLinks`. For each child it expects `ParentNode` to be the node whose list holds it, `Owner` to be the same as the parent's, and `Depth` to be one more than the parent's. It compares owners only between parent and child, so the starting point has to be fixed elsewhere: the new `Places` test expects the root's owner to be the tree and its depth to be 0.

The two helpers stay separate because the links must hold even where no document order is available. If they were one function, a tree with an empty order could not have its parents and depths checked. With two, a test can call `checkLinks` and state its own expectation about the order.

The root needs some care. `Count` does not include it, and the header does not say outright whether `DocumentOrder` does. I do not want the tests to settle a question that the contract leaves open, so `checkOrder` skips a root when it copies the order, and it looks up each other node through its own `DocumentIndex`. The checks then hold whether or not the root takes a slot.

For each node below the root, `checkOrder` first asserts that the index lies within the order, because an index of -1 would otherwise be used as a subscript. It then expects the entry at that index to be the node itself. Last, it gathers the entries that follow while their depth is greater and compares them with what `collectBelow` finds under the node, which tests the subtree rule exactly as the header words it.

With `<p>a</p>` parsed twice, the expected sequence is the first p, its text, its closing, and then the same three nodes of the second copy. The first p has depth 1, and its text and closing have depth 2. The run after the first p therefore takes two nodes and stops at the second p, whose depth is 1 again. If the second p wrongly had depth 2, the run would go on past it and the comparison would fail, whereas the present two counts would still pass.

A parse does not have to start at the root, since `RunParse` is a member of every node, and this is where the condition on the order matters. Take `<p>a</p><p>b</p>`, which makes 6 nodes, and then parse `<i>c</i>` below one of the two p elements, which makes 3 more. Below the second p, the new nodes join after everything that precedes them, so the order must stay complete. Below the first p, the new i precedes the second p in the document but joins after it, so the order must be empty.

Both cases expect a `Count` of 9 and correct links, and they differ only in what they expect of the order. I think the second matters most: an order that stayed filled but wrong would mislead its readers, while an empty one tells them to walk the child lists instead. I do not check `DocumentIndex` there, because the header does not say clearly what an index reads once the order has been given up.

A refused page gets the order check as well. The loop already expects a `Count` of 0 and a root without children after the throw, for example for `a <> b`. Calling `checkOrder` there adds that no node is left in the document order either, which a run that failed halfway could otherwise leave behind. The helper's loop over the nodes has nothing to visit in that case, so the comparison of the two empty sequences does the work.

Comparing vectors of pointers has one drawback: a failure prints addresses. To make up for that, `labelOf` builds a trace from `nodeKindName` and `quoted`, the same functions that the dump declares, so a failure names the kind and the tag, or the text of a text node. In `checkLinks` the traces nest with the recursion, which means a failure deep in a page shows the whole chain of enclosing nodes.

The new test hangs on the existing `ParsedTree` fixture, so each page of the table runs through it under its own case name, and pages added later are covered without further work. The comment on that fixture says it only serves `Shape`, which stops being true, so it has to name both tests. The summary at the top should mention the new check too. `<span>` and `<vector>` belong among the includes, as the helpers use both directly. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTML parser through table-driven gtest suites. Each TreeCase page is parsed and the
- * lines from treeOf are compared with the expected tree. Each ErrCase compares the messages from
+ * lines from treeOf are compared with the expected tree, and the places that the tree records for
+ * its nodes are checked against the child lists. Each ErrCase compares the messages from
  * parseErrOf, and each AttrCase passes a string straight to html::ParseAttributes and compares the
  * ordered entries. Plain tests cover refused pages without tags, the return value of RunParse,
  * repeated parses into one tree, the type tag and dictionary of each node kind, and the
@@ -10,11 +11,75 @@
 #include "html/parser.h"
 #include "htmltesting.h"
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 using namespace sentrel;
 using namespace sentrel::testing;
 
 namespace {
+
+// The kind and the quoted Tag of a node, or the Text of a text node, to name it in a failure.
+std::string labelOf(const TDomTreeNode &node)
+{
+    const QString &name = node.IsTextNode() ? node.Text() : node.Tag();
+    return nodeKindName(node).toStdString() + ' ' + quoted(name).toStdString();
+}
+
+// Checks that each node below `parent` names the node whose child list holds it as its parent,
+// shares its owner and lies one level deeper.
+void checkLinks(const TDomTreeNode &parent)
+{
+    for (qsizetype i = 0; i < parent.Child().Count(); ++i) {
+        const TDomTreeNode *node = parent.Child()[i];
+        SCOPED_TRACE(labelOf(*node));
+        EXPECT_EQ(node->ParentNode(), &parent);
+        EXPECT_EQ(node->Owner(), parent.Owner());
+        EXPECT_EQ(node->Depth(), parent.Depth() + 1);
+        checkLinks(*node);
+    }
+}
+
+// Appends the nodes below `parent` in document order, following the child lists alone.
+void collectBelow(const TDomTreeNode &parent, std::vector<const TDomTreeNode *> &nodes)
+{
+    for (qsizetype i = 0; i < parent.Child().Count(); ++i) {
+        nodes.push_back(parent.Child()[i]);
+        collectBelow(*parent.Child()[i], nodes);
+    }
+}
+
+// Checks Count, DocumentOrder and DocumentIndex against the child lists. The root is skipped, as
+// Count does not include it.
+void checkOrder(const TDomTree &tree)
+{
+    std::vector<const TDomTreeNode *> below;
+    collectBelow(*tree.RootNode(), below);
+    EXPECT_EQ(tree.Count(), qsizetype(below.size()));
+
+    const std::span<TDomTreeNode *const> order = tree.DocumentOrder();
+    std::vector<const TDomTreeNode *> ordered;
+    for (const TDomTreeNode *node : order) {
+        if (!node->IsRoot())
+            ordered.push_back(node);
+    }
+    EXPECT_EQ(ordered, below);
+
+    for (const TDomTreeNode *node : below) {
+        SCOPED_TRACE(labelOf(*node));
+        const qsizetype index = node->DocumentIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, qsizetype(order.size()));
+        EXPECT_EQ(order[std::size_t(index)], node);
+        // A subtree is the run that follows its node while the depth stays greater.
+        std::vector<const TDomTreeNode *> run;
+        for (std::size_t i = std::size_t(index) + 1; i < order.size() && order[i]->Depth() > node->Depth(); ++i)
+            run.push_back(order[i]);
+        std::vector<const TDomTreeNode *> subtree;
+        collectBelow(*node, subtree);
+        EXPECT_EQ(run, subtree);
+    }
+}
 
 // One expected parse, holding the page and one string per node, indented two spaces for each level
 // below the root.
@@ -24,7 +89,7 @@
     std::initializer_list<const char16_t *> tree;
 };
 
-// An empty fixture that only binds the parameter type TreeCase to the Shape test.
+// An empty fixture that only binds the parameter type TreeCase to the Shape and Places tests.
 class ParsedTree : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(ParsedTree, Shape)
@@ -33,6 +98,17 @@
     // lines() builds the value compared with treeOf's result, so a mismatch prints both trees in
     // full.
     EXPECT_EQ(treeOf(QString::fromUtf16(c.page)), lines(c.tree));
+}
+
+// The same pages again, for the places of the nodes instead of their dump lines.
+TEST_P(ParsedTree, Places)
+{
+    TDomTree tree;
+    tree.RootNode()->RunParse(QString::fromUtf16(GetParam().page));
+    EXPECT_EQ(tree.RootNode()->Owner(), &tree);
+    EXPECT_EQ(tree.RootNode()->Depth(), 0);
+    checkLinks(*tree.RootNode());
+    checkOrder(tree);
 }
 
 // The shapes the rest of the system relies on: how unclosed elements nest,
@@ -157,6 +233,8 @@
         // page leaves nothing behind.
         EXPECT_EQ(tree.Count(), 0);
         EXPECT_TRUE(tree.RootNode()->Child().isEmpty());
+        // The document order must hold no node below the root either.
+        checkOrder(tree);
     }
 }
 
@@ -177,6 +255,34 @@
     // does not clear the first, so the count is 3 + 3 = 6 and the root has two p children.
     EXPECT_EQ(tree.Count(), 6);
     EXPECT_EQ(tree.RootNode()->Child().Count(), 2);
+    // The second copy follows the first in the document order as well.
+    checkLinks(*tree.RootNode());
+    checkOrder(tree);
+}
+
+TEST(Parser, ParseBelowTheLastElementKeepsTheOrder)
+{
+    TDomTree tree;
+    tree.RootNode()->RunParse(u"<p>a</p><p>b</p>");
+    ASSERT_EQ(tree.RootNode()->Child().Count(), 2);
+    // The second p ends the document, so the new nodes join after all that precedes them.
+    tree.RootNode()->Child()[1]->RunParse(u"<i>c</i>");
+    EXPECT_EQ(tree.Count(), 9);
+    checkLinks(*tree.RootNode());
+    checkOrder(tree);
+}
+
+TEST(Parser, ParseBelowAnEarlierElementGivesUpTheOrder)
+{
+    TDomTree tree;
+    tree.RootNode()->RunParse(u"<p>a</p><p>b</p>");
+    ASSERT_EQ(tree.RootNode()->Child().Count(), 2);
+    // The new i precedes the second p in the document but joins after it, so the tree must offer
+    // no order rather than a wrong one. The links hold all the same.
+    tree.RootNode()->Child()[0]->RunParse(u"<i>c</i>");
+    EXPECT_EQ(tree.Count(), 9);
+    EXPECT_TRUE(tree.DocumentOrder().empty());
+    checkLinks(*tree.RootNode());
 }
 
 // TypeTag gives a format pattern per node kind: "%s" for declarations and comments, "<%s>" for
